The upgrade job tests each drive a job of a single module, so nothing checks that one module's event leaves the others alone, or what the job says while some modules still transfer and others wait for their proof. A transfer that times out and a module that nothing may be sent to are not covered, and the state table has no row for the not-started state. A misspelt event in an upgrade row is also ignored silently, so a row can pass without testing what it claims. Cover these cases, and make an unknown event fail its row.

The upgrade rows are small scripts: a string of words such as begin, accept and end, which upgradeProof() plays against a TUpgradeJob before it looks at the record. The job is built from one module and every call that takes an index passes 0. That suits the rules of the proof itself, but an upgrade is a job over several modules, and nothing in this loop can show a mix-up between them.

The class answers several questions about the whole set. AwaitingProof() lists the modules that took the image, Transferring() is true while a module has neither ended nor started to wait, and AllSucceeded() needs every record to have ended ok or verified. With one module these answers are nearly trivial. A Seen() that marked the wrong record, or an EndProof() that gave all modules the same result, would pass every row that exists today.

The loop has a second weakness, and its own comment admits it: a word outside the list does nothing. Take the events of the row for a refused module that is seen later, and misspell the third word, giving "begin fail seem=ACCF23000001/V2.0.0 end". Today the chain of comparisons falls through for seem=, the module is still failed with the reason refused, and the row passes although the late sighting was never played. The one thing that the row exists to check is lost without a sign.

Both points lead to the same place. A test of several modules needs the same vocabulary, and copying the chain would give two lists of words to keep in step, each with the same silent gap. So I move the chain into a function, PlayUpgradeEvent(), which takes the job, the module's index and the word, and returns false when it does not know the word. With the misspelt row above, the third call returns false and QVERIFY2 stops the row, with seem=ACCF23000001/V2.0.0 as the message.

I return a bool instead of using QFAIL inside the function because the QtTest macros return only from the function they stand in. A QFAIL in the helper would mark the test as failed, but the caller would carry on with the remaining events and could report further mismatches that only confuse. With the check in the test function, the row ends at the bad word.

The vocabulary also lacks two calls that TUpgradeJob offers for ending a module. Refuse() is for a module that nothing may be sent to, and TimeOut() is for one that falls silent during its transfer. I add the words refuse and timeout for them. The events refuse, skip and fail share the reason text refused, because the state word is what tells them apart, while timeout gets the reason "no answer" of its own.

Two single-module rows use the new words. A lone refuse has to end as not-started with the reason refused, which differs from the skipped that skip gives. The time-out row goes on after the failure: "begin timeout seen=ACCF23000001/V2.0.0 end" must stay timed-out with the reason "no answer", because the module never took the image in this job and a later sighting proves nothing. It mirrors the existing row for a refused module that is seen later.

The not-started state also belongs in the table of state moves. The comment there says that each of the eight final states meets one event, and that a new final state needs a row there as well as one that reaches it. TJobState has a ninth final state, NotStarted, with Refuse as the event that leads to it, and neither row exists. I add Queued with Refuse moving to NotStarted, and NotStarted with Start staying where it is. The count in the comment then becomes nine.

These two rows give more than the move itself. stateMoves() also turns the target state into its report word and back, so the word for NotStarted gets its round trip from the same rows. I leave out a row for Refuse on a running module. The state is described as never started, so the move is probably refused, but I would want to check the table before pinning that.

For several modules I use three, with MACs ending in 1, 2 and 3 and all reporting V1.0.0 beforehand. Three is the smallest number that shows one module verified, one failed and one timed out in a single run. An event names its module after a hash sign, as in accept#1. A seen event finds its module by MAC, and end and cancel concern the whole job, so those carry no number. The conversion of the missing number gives 0, which these events do not use.

The index needs care because the job takes it as it is given. A row with begin#3 would reach past the three records, and the outcome would be undefined instead of a clear failure. The test therefore checks the index against the number of modules in the same QVERIFY2, before the event is played, and prints the whole word with its number.

Unlike the single-module rows, these rows may stop in the middle of a job, since the mixed phase is what they are for. After three begins and accept#0 all three states are still running, the waiting list is 0, and Transferring() is true. After all three have been accepted and ACCF23000002 is seen with V2.0.0, the states must read running verified running, with 0 and 2 still waiting and nothing transferring. An implementation that credited the sighting to the first waiting module would give verified running running and fail there.

The ends of a job need rows too. With the first module seen at V2.0.0, the second at V1.0.0 and the third not seen at all, end must give verified, failed and timed-out. A cancel after one proof must leave that module verified and cancel both the one that waits and the one that still transfers. A job with one refused module and two that end ok must be finished without counting as a success, while a mix of verified and ok must count as one.

I compare the states and the waiting modules as joined strings, so a failure prints the whole picture at once and not only the first wrong index. Finished() needs no column of its own: a job is over when no module transfers and none waits, so the test derives the expected value from those two columns. That also ties the three answers together, so they cannot contradict each other in any row. The proof rules stay with the single-module rows, and the new ones only ask whether each module gets its own result.

@@ -43,6 +43,8 @@
     void reportKeepsWhatWasSent();
     void upgradeProof_data();
     void upgradeProof();
+    void upgradeOfSeveral_data();
+    void upgradeOfSeveral();
     void expectedVersion_data();
     void expectedVersion();
     void backupChosenByTime();
@@ -68,6 +70,8 @@
     row("queued starts", S::Queued, E::Start, true, S::Running);
     row("queued skipped", S::Queued, E::Skip, true, S::Skipped);
     row("queued cancelled", S::Queued, E::Cancel, true, S::Cancelled);
+    // Nothing may be sent to the module, so it ends without ever running.
+    row("queued refused", S::Queued, E::Refuse, true, S::NotStarted);
     // A failure is accepted without a start, so a module that cannot even be begun still ends with
     // a result; the successful results below need Running first.
     row("queued fails before start", S::Queued, E::Failed, true, S::Failed);
@@ -83,7 +87,7 @@
     row("queued cannot be verified", S::Queued, E::Verified, false, S::Queued);
     row("queued cannot be done", S::Queued, E::Done, false, S::Queued);
     row("running does not start again", S::Running, E::Start, false, S::Running);
-    // From here each of the eight final states meets one event that would otherwise lead on. A new
+    // From here each of the nine final states meets one event that would otherwise lead on. A new
     // final state needs a row here as well as one that reaches it.
     row("timed out stays", S::TimedOut, E::Verified, false, S::TimedOut);
     row("failed stays", S::Failed, E::Done, false, S::Failed);
@@ -93,6 +97,7 @@
     row("ok stays", S::Ok, E::Cancel, false, S::Ok);
     row("unchanged stays", S::Unchanged, E::Differs, false, S::Unchanged);
     row("skipped stays", S::Skipped, E::Start, false, S::Skipped);
+    row("not started stays", S::NotStarted, E::Start, false, S::NotStarted);
 }
 
 void TstJobsUnits::stateMoves()
@@ -371,8 +376,42 @@
     }
 }
 
-// Events in order: begin, skip, fail, accept, accept-unproved, seen=MAC/VERSION, end (the wait
-// is over after 5 s), cancel. Only another version from the module's own MAC proves it.
+// Plays one event of the upgrade tests: begin, skip, refuse, fail, timeout, accept and
+// accept-unproved concern the module AIndex; seen=MAC/VERSION, end (the wait is over after 5 s)
+// and cancel go to the whole job. False for any other word, so that a typing error in a row fails
+// the row.
+static bool PlayUpgradeEvent(TUpgradeJob &AJob, size_t AIndex, const QString &AsEvent)
+{
+    const QString refused = QStringLiteral("refused");
+    if (AsEvent == QLatin1String("begin"))
+        AJob.Begin(AIndex);
+    else if (AsEvent == QLatin1String("skip"))
+        AJob.Skip(AIndex, refused);
+    else if (AsEvent == QLatin1String("refuse"))
+        AJob.Refuse(AIndex, refused);
+    else if (AsEvent == QLatin1String("fail"))
+        AJob.Fail(AIndex, refused);
+    else if (AsEvent == QLatin1String("timeout"))
+        AJob.TimeOut(AIndex, QStringLiteral("no answer"));
+    else if (AsEvent == QLatin1String("accept"))
+        AJob.Accepted(AIndex, true);
+    else if (AsEvent == QLatin1String("accept-unproved"))
+        AJob.Accepted(AIndex, false);
+    else if (AsEvent == QLatin1String("end"))
+        AJob.EndProof(5);
+    else if (AsEvent == QLatin1String("cancel"))
+        AJob.Cancel(QStringLiteral("stopped"));
+    else if (AsEvent.startsWith(QLatin1String("seen=")))
+        // The MAC stands between the first five characters and the slash, the version after it.
+        AJob.Seen(AsEvent.mid(5).section(QLatin1Char('/'), 0, 0),
+                  AsEvent.section(QLatin1Char('/'), 1));
+    else
+        return false;
+    return true;
+}
+
+// Events in order, in the words of PlayUpgradeEvent(). Only another version from the module's own
+// MAC proves the upgrade.
 void TstJobsUnits::upgradeProof_data()
 {
     QTest::addColumn<QString>("events");
@@ -403,6 +442,13 @@
     QTest::newRow("refused, later seen") << "begin fail seen=ACCF23000001/V2.0.0 end"
                                          << "failed"
                                          << "refused";
+    // The module never took the image, so a later sighting proves nothing here either.
+    QTest::newRow("silent during the transfer") << "begin timeout seen=ACCF23000001/V2.0.0 end"
+                                                << "timed-out"
+                                                << "no answer";
+    QTest::newRow("nothing may be sent") << "refuse"
+                                         << "not-started"
+                                         << "refused";
     QTest::newRow("refused before anything was sent") << "skip"
                                                       << "skipped"
                                                       << "refused";
@@ -426,27 +472,8 @@
     module.sMac = QStringLiteral("ACCF23000001");
     module.sVersion = QStringLiteral("V1.0.0");
     TUpgradeJob job({module});
-    for (const QString &e : events.split(QLatin1Char(' '))) {
-        // A sighting is split at its slash: seen=ACCF23000001/V2.0.0 gives the MAC after the first
-        // five characters and the version after the slash. A word that is not in this list does
-        // nothing, so a typing error in a row passes silently here.
-        if (e == QLatin1String("begin"))
-            job.Begin(0);
-        else if (e == QLatin1String("skip"))
-            job.Skip(0, QStringLiteral("refused"));
-        else if (e == QLatin1String("fail"))
-            job.Fail(0, QStringLiteral("refused"));
-        else if (e == QLatin1String("accept"))
-            job.Accepted(0, true);
-        else if (e == QLatin1String("accept-unproved"))
-            job.Accepted(0, false);
-        else if (e == QLatin1String("end"))
-            job.EndProof(5);
-        else if (e == QLatin1String("cancel"))
-            job.Cancel(QStringLiteral("stopped"));
-        else if (e.startsWith(QLatin1String("seen=")))
-            job.Seen(e.mid(5).section(QLatin1Char('/'), 0, 0), e.section(QLatin1Char('/'), 1));
-    }
+    for (const QString &e : events.split(QLatin1Char(' ')))
+        QVERIFY2(PlayUpgradeEvent(job, 0, e), qPrintable(e));
     // Every row has to end in a final state with no wait left open, the rows without an end event
     // included.
     QVERIFY(job.Finished());
@@ -464,6 +491,77 @@
     // have seen one from this module.
     if (state == QLatin1String("verified"))
         QCOMPARE(r.Changes.front().sAfter, QStringLiteral("V2.0.0"));
+}
+
+// Three modules in one job: the same events, each with its module's number after a "#" where it
+// concerns one module. A row may stop in the middle of the job.
+void TstJobsUnits::upgradeOfSeveral_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("states");  // of the three modules, in their order
+    QTest::addColumn<QString>("waiting"); // the numbers of those that wait for their proof
+    QTest::addColumn<bool>("transferring");
+    QTest::addColumn<bool>("succeeded");
+    const auto row = [](const char *name, const QString &events, const QString &states,
+                        const QString &waiting, bool transferring, bool succeeded) {
+        QTest::newRow(name) << events << states << waiting << transferring << succeeded;
+    };
+    const QString begun = QStringLiteral("begin#0 begin#1 begin#2 ");
+    const QString taken = begun + "accept#0 accept#1 accept#2 ";
+    row("one waits, the others transfer", begun + "accept#0", "running running running", "0", true,
+        false);
+    // The sighting belongs to the second module, not to the first one that waits.
+    row("found by its own MAC", taken + "seen=ACCF23000002/V2.0.0", "running verified running",
+        "0 2", false, false);
+    row("each its own end", taken + "seen=ACCF23000001/V2.0.0 seen=ACCF23000002/V1.0.0 end",
+        "verified failed timed-out", "", false, false);
+    // The cancel meets one module that is proved, one that waits and one that still transfers.
+    row("stopped after one is proved",
+        begun + "accept#0 accept#1 seen=ACCF23000001/V2.0.0 cancel",
+        "verified cancelled cancelled", "", false, false);
+    row("nothing may be sent to one",
+        "refuse#0 begin#1 begin#2 accept-unproved#1 accept-unproved#2", "not-started ok ok", "",
+        false, false);
+    row("all succeeded",
+        begun + "accept#0 accept-unproved#1 accept#2 "
+                "seen=ACCF23000001/V2.0.0 seen=ACCF23000003/V2.0.0",
+        "verified ok verified", "", false, true);
+}
+
+void TstJobsUnits::upgradeOfSeveral()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, states);
+    QFETCH(QString, waiting);
+    QFETCH(bool, transferring);
+    QFETCH(bool, succeeded);
+    std::vector<TJobModule> modules(3);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i].sIp = QStringLiteral("10.0.1.%1").arg(i + 5);
+        modules[i].sMac = QStringLiteral("ACCF2300000%1").arg(i + 1);
+        modules[i].sVersion = QStringLiteral("V1.0.0");
+    }
+    TUpgradeJob job(modules);
+    for (const QString &e : events.split(QLatin1Char(' '))) {
+        // An event of the whole job has no number and gives 0, which it does not use.
+        const size_t index = e.section(QLatin1Char('#'), 1).toUInt();
+        QVERIFY2(index < modules.size() &&
+                     PlayUpgradeEvent(job, index, e.section(QLatin1Char('#'), 0, 0)),
+                 qPrintable(e));
+    }
+    QStringList words;
+    for (const TJobRecord &r : job.Records())
+        words << JobStateWord(r.State);
+    QCOMPARE(words.join(QLatin1Char(' ')), states);
+    QStringList numbers;
+    for (size_t i : job.AwaitingProof())
+        numbers << QString::number(i);
+    QCOMPARE(numbers.join(QLatin1Char(' ')), waiting);
+    QCOMPARE(job.AwaitsProof(), !waiting.isEmpty());
+    QCOMPARE(job.Transferring(), transferring);
+    // The job is over exactly when no module transfers and none waits.
+    QCOMPARE(job.Finished(), !transferring && waiting.isEmpty());
+    QCOMPARE(job.AllSucceeded(), succeeded);
 }
 
 // Search rounds after the module took the image: "seen=V" (it answered, reporting V) or
